A PNG can state its colour space in a cICP chunk, as HDR pictures do, but today such a picture gets no profile name from it, or gets the name of the fallback profile or sRGB chunk beside it. Where the libpng in use understands the chunk, we want the colour space it declares to be the reported name. If we have no name for that colour space, the present answer should stand.

`pngProfile` reports one of three outcomes: 0 for none, 1 for an sRGB chunk, 2 for a profile copied into `profile`. `fromPng` switches on that number and answers `kSRGBName`, the profile's description or `std::nullopt`. None of these outcomes stands for a cICP chunk, so its contents cannot reach the caller. That matters most for HDR pictures, where the chunk is the precise statement of the colour space and anything beside it is a fallback for older readers.

A cICP chunk holds code points for colour primaries and transfer function, with the same numbering as a HEIF nclx box. `ProfileNameReader::nclxName` already turns such a pair into a name, so I reuse it, and a PNG and a HEIF picture with the same pair get the same name. The chunk also carries a matrix and a range flag. libpng hands them over with the rest, but `nclxName` takes only the primaries and the transfer function, so I read them and leave them unused.

The chunk can accompany a profile or an sRGB chunk, so a fourth return value would lose information: when the pair has no name, `fromPng` still needs to know what else was found. I therefore pass the pair out separately in a small struct and keep the three outcomes. The PNG specification ranks cICP above the other two, so `fromPng` tries the pair first and only then runs the switch. The lookup happens after `pngProfile` has returned, which keeps the `std::string` it builds out of the block guarded by `setjmp`. The struct starts at zeros, a pair that should get no name, and it is filled only after `png_read_info` has succeeded. A picture without the chunk, or one whose header makes libpng jump back, therefore takes the same path through the switch as before.

Take a PNG with primaries 9 and transfer 16, the BT.2020 primaries with the PQ curve, and an sRGB chunk as its fallback. Today `pngProfile` returns 1 and the answer is "sRGB IEC61966-2.1", which is wrong for the picture. With the pair consulted first, `nclxName(9, 16)` should give "ITU-R BT.2100 PQ". If the same file carries primaries 2, meaning unspecified, `nclxName` should return nothing, and the sRGB name is still the answer.

Older libpng releases have no `png_get_cICP`, so the call sits behind `PNG_cICP_SUPPORTED`, and the parameter is marked `[[maybe_unused]]` for builds where the macro is undefined. Those builds keep today's answers. Tests should pin down a cICP chunk alone, one beside an sRGB chunk, one beside a profile, and one whose pair has no name with a profile to fall back on. They need the same macro guard. A PNG without the chunk should also be checked to give the name it gives now.

@@ -160,8 +160,16 @@
 
 void pngRelease(png_structp, png_voidp memory) { std::free(memory); }
 
-// 0 none, 1 sRGB chunk, 2 profile copied into `profile`.
-int pngProfile(std::span<const std::uint8_t> data, Bytes& profile) {
+// The colour primaries and transfer function of a cICP chunk, numbered as in a HEIF nclx box;
+// zeros, which name nothing, when the picture has no such chunk.
+struct PngCodePoints {
+    int primaries = 0;
+    int transfer = 0;
+};
+
+// 0 none, 1 sRGB chunk, 2 profile copied into `profile`. What a cICP chunk says, which may stand
+// beside either, goes to `codes` when libpng is new enough to know the chunk.
+int pngProfile(std::span<const std::uint8_t> data, Bytes& profile, [[maybe_unused]] PngCodePoints& codes) {
     PngSession session{data, 0};
     png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning, &session,
                                                pngAllocate, pngRelease);
@@ -176,6 +184,13 @@
         png_set_read_fn(png, &session, pngRead);
         png_set_chunk_malloc_max(png, ProfileNameReader::maxProfileBytes);
         png_read_info(png, info);
+#ifdef PNG_cICP_SUPPORTED
+        png_byte primaries = 0, transfer = 0, matrix = 0, fullRange = 0;
+        if (png_get_cICP(png, info, &primaries, &transfer, &matrix, &fullRange) != 0) {
+            codes.primaries = primaries;
+            codes.transfer = transfer;
+        }
+#endif
         png_charp name = nullptr;
         int compression = 0;
         png_bytep bytes = nullptr;
@@ -196,7 +211,12 @@
 
 std::optional<std::string> fromPng(std::span<const std::uint8_t> data) {
     Bytes profile;
-    switch (pngProfile(data, profile)) {
+    PngCodePoints codes;
+    const int found = pngProfile(data, profile, codes);
+    // The PNG specification ranks a cICP chunk above a profile and an sRGB chunk; one whose pair
+    // has no name leaves the answer to them.
+    if (auto name = ProfileNameReader::nclxName(codes.primaries, codes.transfer)) return name;
+    switch (found) {
         case 1: return kSRGBName;
         case 2: return ProfileNameReader::iccDescription(profile.data(), profile.size());
         default: return std::nullopt;
